The ID3 tests for whole files say too little about which picture or analysis object a query picks. The kind that a picture query reports is not compared with the kind asked for. The generated files are described as giving their pictures in file order, but only the presence of the third is checked. No file holds two pictures of one kind or two analysis objects, so an index above zero is untested for both. Please cover this for generated and hand-built files, since a reader that returns the wrong item could pass today.

The tests in question open a file and call MusicTagGetPicture or MusicTagFindAnalysisObject on its handle. Each of these tests declares its own output variables, makes its queries and compares some of what comes back. For pictures these variables are offset, size, kind and format. The kind is filled in by the call and then not looked at in any of these places. That is the first gap, and the repeated declarations make it easy to miss, because the variable seems to be in use.

The second gap is the order. The comment in the generated-media test promises three pictures of any kind, in file order. The checks below it only ask for index 2, which has to exist, and index 3, which has to be missing. A reader that kept its pictures in reverse order would satisfy both checks. I want the promise in that comment to be backed by an assertion on the positions.

The third gap is the index itself. When a picture is asked for by kind, the index passed is always 0. For analysis objects, index 1 appears only as a miss. So these tests do not show whether an index counts the items that match or every item of the tag. A music file can reasonably carry two front covers, and the second one is then reachable by kind only if the counting is right.

I start with the call sites, because adding a kind comparison to each of them by hand would make the repetition worse. One small struct, QueryAnswer, can hold everything a query gives back, and two functions, AskPicture and AskObject, can fill it. Both take the OpenedFile, since that class already supplies the handle and ReadRange. One struct is enough for both queries: an object simply leaves kind and format at 0.

The functions also read the bytes of the range, but only when the query succeeds. A failed query therefore leaves an empty string, and comparing the bytes with a non-empty expectation also catches the failure. I keep the result code in the struct as well, because several checks are about the difference between MUSICTAG_E_NOTFOUND and MUSICTAG_E_MALFORMED. Folding the result into a boolean would lose exactly that distinction.

I consider asserting success inside the functions and decide against it. The file without a tag and the files with an oversized frame need the failing codes, so the functions must be able to report them. It also keeps the assertion in the test body, where the file name or case number can be added to the message and where an ASSERT can really end the test.

In the generated-media loop, the picture branch then gains a comparison of the reported kind with the first field of the item. That field is already what the query is given as its kind, so no new expectation data is needed. Suppose an item asks for kind 3 and the reader finds the right image with the right format, but writes 4 as the kind. The present lines accept that answer. With the comparison in place, the check fails and names the file.

For the order, I ask for indexes 0, 1 and 2 with kind 255 and require each picture to start at or after the end of the previous one. This needs no knowledge of where the generator puts its frames, which I would otherwise have to hard-code for every file. Index 3 still has to be missing. The sum of offset and size fits in uint32_t, because items whose offset or size exceeds 0x7FFFFFFF are not reported.

The generated files are not enough for the counting question, and changing the generator would reach beyond these tests. A tag built by hand is better here, because its content can be chosen so that every wrong way of counting gives a visibly different answer. I use a 2.3 tag with a front cover, a back cover and another front cover. An analysis object follows the first and the third picture, and a GEOB frame with the MIME type application/other stands between them.

The positions follow from the frame layout. The first image starts at offset 34: ten bytes of tag header, ten of frame header, and fourteen for the encoding, the MIME type with its terminator, the type byte and the empty description. It is 9 bytes long. The back cover lies at 206 with 4 bytes, and the second front cover at 369 with 9 bytes. A query for kind 3 and index 1 must give the bytes at 369, which read "front two". If the index counted all pictures, it would land on the back cover instead.

The same tag settles the objects. Object 0 is the hundred bytes at offset 83 and object 1 the hundred bytes at 418. The foreign GEOB data starts at 246, so a reader that counted every GEOB frame would give those bytes, or fail, for index 1. Index 2 must answer not found. I give the two objects different fill characters so that a mix-up shows in the bytes, and I compare the bytes rather than the offsets, because the bytes are easier to read when a check fails.

The misses matter as much as the hits. Kind 255 with index 3, kind 3 with index 2 and kind 4 with index 1 each ask for one item more than there is. All three should answer MUSICTAG_E_NOTFOUND, because the tag is well formed. That counting goes by matches is my inference: the generated files are asked for several pictures by kind, always with index 0, and that probably works only if pictures of other kinds are left out of the count.

The remaining call sites move to the same functions without losing a check. The 2.2 picture keeps its comparison of bytes and format and also gets one for kind 3, which is the type byte in its PIC frame. The file without a tag still expects not found from both queries. The two files with an oversized frame still expect malformed from both, including the query for the other sort of item, and the comment explaining that remains true.

Nothing outside the tests is affected. The kind comparisons, the order check and the new tag state what the queries should already do, so I expect them to hold with the reader as it is. The one thing I take care over is the foreign GEOB frame: I give it a MIME type that the GEOB check is meant to skip and an unrelated description, so that the case does not depend on how a KRMDF description under a foreign MIME type would be judged.

@@ -61,6 +61,32 @@
   ~UfidOwners() { MusicTagSetUfidOwnersForTesting("", ""); }
 };
 
+// What a picture or object query answered, with the bytes of the range it gave. They are read only
+// after a success, so a failed query leaves them empty. An object has neither kind nor format.
+struct QueryAnswer {
+  int32_t result = MUSICTAG_E_NOREADER;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint8_t kind = 0;
+  uint32_t format = 0;
+  std::string bytes;
+};
+
+// Kind 255 asks for pictures of any kind.
+QueryAnswer AskPicture(OpenedFile& file, int32_t kind, int32_t index) {
+  QueryAnswer a;
+  a.result = MusicTagGetPicture(file.Handle(), kind, index, &a.offset, &a.size, &a.kind, &a.format);
+  if (a.result == MUSICTAG_OK) a.bytes = file.ReadRange(a.offset, a.size);
+  return a;
+}
+
+QueryAnswer AskObject(OpenedFile& file, int32_t index) {
+  QueryAnswer a;
+  a.result = MusicTagFindAnalysisObject(file.Handle(), index, &a.offset, &a.size);
+  if (a.result == MUSICTAG_OK) a.bytes = file.ReadRange(a.offset, a.size);
+  return a;
+}
+
 }  // namespace
 
 TEST(MusicTagId3Test, TagHeaderAcceptsTheKnownRevisionsAndMpegFrames) {
@@ -387,33 +413,29 @@
         const std::string expected = ExpectedText(item, false);
         EXPECT_EQ(file.DecodedText(std::stoi(item.fields[0])), expected) << name << " field " << item.fields[0];
       } else if (item.kind == "picture") {
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        uint8_t kind = 0;
-        uint32_t format = 0;
-        ASSERT_EQ(MusicTagGetPicture(file.Handle(), std::stoi(item.fields[0]), 0, &offset, &size, &kind, &format),
-                  MUSICTAG_OK)
-            << name << " picture " << item.fields[0];
-        EXPECT_EQ(format, static_cast<uint32_t>(std::stoi(item.fields[1]))) << name;
-        EXPECT_EQ(file.ReadRange(offset, size), media.Bytes(item.fields[2])) << name;
+        const QueryAnswer picture = AskPicture(file, std::stoi(item.fields[0]), 0);
+        ASSERT_EQ(picture.result, MUSICTAG_OK) << name << " picture " << item.fields[0];
+        EXPECT_EQ(picture.kind, std::stoi(item.fields[0])) << name;
+        EXPECT_EQ(picture.format, static_cast<uint32_t>(std::stoi(item.fields[1]))) << name;
+        EXPECT_EQ(picture.bytes, media.Bytes(item.fields[2])) << name;
       } else if (item.kind == "analysis") {
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        ASSERT_EQ(MusicTagFindAnalysisObject(file.Handle(), std::stoi(item.fields[0]), &offset, &size), MUSICTAG_OK)
-            << name;
-        EXPECT_EQ(file.ReadRange(offset, size), media.Bytes(item.fields[1])) << name;
+        const QueryAnswer object = AskObject(file, std::stoi(item.fields[0]));
+        ASSERT_EQ(object.result, MUSICTAG_OK) << name;
+        EXPECT_EQ(object.bytes, media.Bytes(item.fields[1])) << name;
       }
     }
     // Three pictures of any kind, in file order; no second analysis object; TXXX and UFID are no text.
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    uint8_t kind = 0;
-    uint32_t format = 0;
     // Picture indexes count from zero, so index 2 is the third picture and index 3 must already be
-    // missing.
-    EXPECT_EQ(MusicTagGetPicture(file.Handle(), 255, 2, &offset, &size, &kind, &format), MUSICTAG_OK) << name;
-    EXPECT_EQ(MusicTagGetPicture(file.Handle(), 255, 3, &offset, &size, &kind, &format), MUSICTAG_E_NOTFOUND);
-    EXPECT_EQ(MusicTagFindAnalysisObject(file.Handle(), 1, &offset, &size), MUSICTAG_E_NOTFOUND) << name;
+    // missing. Each picture starts at or after the end of the one before.
+    uint32_t end = 0;
+    for (int32_t index = 0; index < 3; ++index) {
+      const QueryAnswer picture = AskPicture(file, 255, index);
+      ASSERT_EQ(picture.result, MUSICTAG_OK) << name << " index " << index;
+      EXPECT_GE(picture.offset, end) << name << " index " << index;
+      end = picture.offset + picture.size;
+    }
+    EXPECT_EQ(AskPicture(file, 255, 3).result, MUSICTAG_E_NOTFOUND) << name;
+    EXPECT_EQ(AskObject(file, 1).result, MUSICTAG_E_NOTFOUND) << name;
     EXPECT_EQ(file.DecodedText(MUSICTAG_FIELD_ALBUM_ARTIST), "<none>") << name;
   }
   EXPECT_EQ(files, 6);
@@ -442,13 +464,11 @@
   OpenedFile v22File(Scratch().Write("v22.mp3", v22));
   EXPECT_EQ(v22File.DecodedText(MUSICTAG_FIELD_TITLE), "Title 2.2");
   EXPECT_EQ(v22File.DecodedText(MUSICTAG_FIELD_ARTIST), "Artist");  // TP2 is no artist in an .mp3
-  uint32_t offset = 0;
-  uint32_t size = 0;
-  uint8_t kind = 0;
-  uint32_t format = 0;
-  ASSERT_EQ(MusicTagGetPicture(v22File.Handle(), 3, 0, &offset, &size, &kind, &format), MUSICTAG_OK);
-  EXPECT_EQ(v22File.ReadRange(offset, size), image);
-  EXPECT_EQ(format, MUSICTAG_FORMAT_JPEG);
+  const QueryAnswer cover = AskPicture(v22File, 3, 0);
+  ASSERT_EQ(cover.result, MUSICTAG_OK);
+  EXPECT_EQ(cover.bytes, image);
+  EXPECT_EQ(cover.kind, 3);
+  EXPECT_EQ(cover.format, MUSICTAG_FORMAT_JPEG);
 
   OpenedFile ea3File(Scratch().Write("title.aa3", ea3));
   EXPECT_EQ(ea3File.DecodedText(MUSICTAG_FIELD_TITLE), "Ea3 title");
@@ -464,8 +484,52 @@
   // A file without a tag opens normally and reports its fields as absent, and the queries below
   // answer not found, which keeps it apart from a damaged file.
   for (int32_t field : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(noTagFile.DecodedText(field), "<none>");
-  EXPECT_EQ(MusicTagGetPicture(noTagFile.Handle(), 255, 0, &offset, &size, &kind, &format), MUSICTAG_E_NOTFOUND);
-  EXPECT_EQ(MusicTagFindAnalysisObject(noTagFile.Handle(), 0, &offset, &size), MUSICTAG_E_NOTFOUND);
+  EXPECT_EQ(AskPicture(noTagFile, 255, 0).result, MUSICTAG_E_NOTFOUND);
+  EXPECT_EQ(AskObject(noTagFile, 0).result, MUSICTAG_E_NOTFOUND);
+}
+
+TEST(MusicTagId3Test, IndexesCountOnlyTheMatchingPicturesAndObjects) {
+  const auto picture = [](const std::string& mime, char type, const std::string& image) {
+    return Frame23("APIC", '\0' + mime + '\0' + type + '\0' + image);
+  };
+  const auto object = [](const std::string& mime, const std::string& description, const std::string& data) {
+    return Frame23("GEOB", '\0' + mime + '\0' + '\0' + description + '\0' + data);
+  };
+  const std::string first(100, '1');
+  const std::string second(100, '2');
+  // The back cover and the foreign object stand between the items of the same sort, so an index
+  // that counted them as well would give the wrong bytes.
+  const std::string tag =
+      Id3Tag(picture("image/jpeg", 3, "front one") + object("application/krmdf", "USR_KRMDF", first) +
+             picture("image/png", 4, "back") + object("application/other", "notes", std::string(100, 'x')) +
+             picture("image/png", 3, "front two") + object("application/krmdf", "USR_KRMDF", second));
+  OpenedFile file(Scratch().Write("counted.mp3", tag));
+  ASSERT_TRUE(file.IsOpen());
+  const struct {
+    int32_t askedKind;
+    int32_t index;
+    uint8_t kind;
+    uint32_t format;
+    const char* bytes;
+  } cases[] = {
+      {255, 0, 3, MUSICTAG_FORMAT_JPEG, "front one"}, {255, 1, 4, MUSICTAG_FORMAT_PNG, "back"},
+      {255, 2, 3, MUSICTAG_FORMAT_PNG, "front two"},  {3, 0, 3, MUSICTAG_FORMAT_JPEG, "front one"},
+      {3, 1, 3, MUSICTAG_FORMAT_PNG, "front two"},    {4, 0, 4, MUSICTAG_FORMAT_PNG, "back"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const QueryAnswer answer = AskPicture(file, cases[i].askedKind, cases[i].index);
+    ASSERT_EQ(answer.result, MUSICTAG_OK) << "case " << i;
+    EXPECT_EQ(answer.kind, cases[i].kind) << "case " << i;
+    EXPECT_EQ(answer.format, cases[i].format) << "case " << i;
+    EXPECT_EQ(answer.bytes, cases[i].bytes) << "case " << i;
+  }
+  // One more than there are pictures of any kind, front covers and back covers.
+  EXPECT_EQ(AskPicture(file, 255, 3).result, MUSICTAG_E_NOTFOUND);
+  EXPECT_EQ(AskPicture(file, 3, 2).result, MUSICTAG_E_NOTFOUND);
+  EXPECT_EQ(AskPicture(file, 4, 1).result, MUSICTAG_E_NOTFOUND);
+  EXPECT_EQ(AskObject(file, 0).bytes, first);
+  EXPECT_EQ(AskObject(file, 1).bytes, second);
+  EXPECT_EQ(AskObject(file, 2).result, MUSICTAG_E_NOTFOUND);
 }
 
 TEST(MusicTagId3Test, PictureOrObjectPastTheEndOfTheFileIsMalformed) {
@@ -480,14 +544,10 @@
   for (const auto& [name, bytes] : {std::pair{"truncated-apic.mp3", apic}, std::pair{"truncated-geob.mp3", geob}}) {
     OpenedFile file(Scratch().Write(name, bytes));
     ASSERT_TRUE(file.IsOpen()) << name;
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    uint8_t kind = 0;
-    uint32_t format = 0;
     // Both queries fail on both files, even when the damaged frame is of the other sort. A walk
     // that meets a broken frame cannot tell what lies behind it, so it must not answer not found.
-    EXPECT_EQ(MusicTagGetPicture(file.Handle(), 255, 0, &offset, &size, &kind, &format), MUSICTAG_E_MALFORMED) << name;
-    EXPECT_EQ(MusicTagFindAnalysisObject(file.Handle(), 0, &offset, &size), MUSICTAG_E_MALFORMED) << name;
+    EXPECT_EQ(AskPicture(file, 255, 0).result, MUSICTAG_E_MALFORMED) << name;
+    EXPECT_EQ(AskObject(file, 0).result, MUSICTAG_E_MALFORMED) << name;
   }
   // The frame object on its own refuses the range as well.
   int64_t offset = 0;
